The desktop window tests start the program with one fixed settings record, and with it start-up opens an image viewer, a crawl window and a browser. The settings let the user switch each of these windows off, but no test here starts the program that way, so a start-up that ignored one of those settings would go unnoticed. Please cover start-up with each of the three switched off in turn. The window in question stays shut, the other two open as usual, and the frame's command for a new window of that kind still opens one.

`SetUp` fills a `TSettings` record, saves it to the key file and builds the frame from that file. Before the save it sets only the directories and `UseSaveDir`, so `OpenImageViewer`, `OpenWebsite` and `OpenBrowser` keep the values that the record already has. The start-up test asserts exactly one `TImageDirectory`, one `TfrmWebsite` and one `TBrowserForm`, which shows that all three flags are on in this fixture.

That leaves half of the behaviour untested. `TMainForm::startUp()` is documented to open its start-up windows by their settings, yet a frame that opened all three unconditionally would satisfy those assertions just as well. So would a frame that mixed two flags up, because both are on. The gap comes from the fixture: by the time a test body runs, the settings are saved and the frame has already started, so the body has no chance to influence start-up.

I give the fixture a virtual `chooseSettings` with an empty body and call it in `SetUp` just before the history is filled and the record is saved. A derived fixture overrides it to change the record. A virtual call is safe here because googletest calls `SetUp` on the finished object, not from a constructor. For tests that use `DesktopWindows` directly the call does nothing, so they start with the same record as today.

The alternative is a helper that destroys the running frame, rewrites the key file and builds a second frame inside the same test. I decide against it because such a test would also depend on how a frame shuts down and on what the first one leaves in the shared temporary directory. With the hook, each case has one frame and one fresh directory, and the altered flag goes through the same save and load as every other setting.

The three cases differ only in data, so I use a parameterised fixture. Each `StartUpChoice` holds a name, a pointer to the flag in `TSettings` and a pointer to the `TMainForm` command that opens such a window. The override sets just that one flag to false. Switching all three off at once would be shorter, but it could not tell a correct start-up from one that confuses two of the flags. A small `PrintTo` makes googletest print the name of the choice in a failure instead of the bytes of the struct.

Take `OpenBrowser` as an example. Under the present lines it stays on and the frame starts with one window of each kind, three in all. In the new case it is false when the record is saved, so I expect one viewer, one crawl window, no browser and a `childCount()` of 2. If start-up ignored the flag, the browser count would be 1 and the child count 3, and both checks would fail. If it read `OpenWebsite` in place of `OpenBrowser`, the browser would open despite its flag, and the case would fail as well.

The second half of the test runs the command of the missing window. The setting is about start-up only, so after `newBrowserWindow()` there should be one window of each kind and a `childCount()` of 3. The same holds for `newWebsite()` when the crawl window is off and for `newImageViewer()` when the viewer is off. Checking all three kinds again, and not only the total, also catches a command that opens the wrong sort of window. The commands are public members of `TMainForm` so that tests can run them as the menu does.

No program code has to change, since the test states what the frame's own description promises. The new case asks no window to load a page, and it keeps the loopback address in the history, so it should need no network. I leave the enabled state of the menu commands out of this test. That state probably depends on which child is active, which is a separate question from which windows start-up opens.

@@ -68,6 +68,7 @@
         settings.Transfer = m_dir.filePath("keep").toStdString();
         settings.SaveDir = m_dir.filePath("save").toStdString();
         settings.UseSaveDir = false;
+        chooseSettings(settings);
         history.items = {"http://127.0.0.1:9/start.html"};
         ASSERT_EQ(settings.save(m_key, history), TSettings::SaveResult::Saved);
 
@@ -76,6 +77,9 @@
         m_frame->startUp();
         m_frame->show();
     }
+
+    // A fixture whose program starts with other settings changes them here; they are saved next.
+    virtual void chooseSettings(TSettings& /*settings*/) {}
 
     template <typename T> std::vector<T*> windows() const {
         std::vector<T*> found;
@@ -95,6 +99,20 @@
     std::string m_key;
     std::string m_incoming;
     std::unique_ptr<TMainForm> m_frame;
+};
+
+// One of the windows that start-up opens, switched off in the settings.
+struct StartUpChoice {
+    const char* name;
+    bool TSettings::*setting;
+    void (TMainForm::*open)(); // the command that opens such a window
+    friend void PrintTo(const StartUpChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+class StartUpWithoutAWindow : public DesktopWindows,
+                              public ::testing::WithParamInterface<StartUpChoice> {
+  protected:
+    void chooseSettings(TSettings& settings) override { settings.*GetParam().setting = false; }
 };
 
 } // namespace
@@ -126,6 +144,33 @@
 
     EXPECT_EQ(windows<vornak::shell::TTEditExcluded>().size(), 2u);
 }
+
+// The settings say which windows start-up opens; the commands open them all the same.
+TEST_P(StartUpWithoutAWindow, LeavesThatWindowShutUntilItsCommandOpensOne) {
+    const StartUpChoice choice = GetParam();
+    const auto atStart = [&choice](bool TSettings::*setting) {
+        return setting == choice.setting ? 0u : 1u;
+    };
+    EXPECT_EQ(windows<vornak::viewer::TImageDirectory>().size(),
+              atStart(&TSettings::OpenImageViewer));
+    EXPECT_EQ(windows<TfrmWebsite>().size(), atStart(&TSettings::OpenWebsite));
+    EXPECT_EQ(windows<TBrowserForm>().size(), atStart(&TSettings::OpenBrowser));
+    EXPECT_EQ(m_frame->childCount(), 2);
+
+    (m_frame.get()->*choice.open)();
+
+    EXPECT_EQ(windows<vornak::viewer::TImageDirectory>().size(), 1u);
+    EXPECT_EQ(windows<TfrmWebsite>().size(), 1u);
+    EXPECT_EQ(windows<TBrowserForm>().size(), 1u);
+    EXPECT_EQ(m_frame->childCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWindow, StartUpWithoutAWindow,
+    ::testing::Values(
+        StartUpChoice{"ImageViewer", &TSettings::OpenImageViewer, &TMainForm::newImageViewer},
+        StartUpChoice{"Website", &TSettings::OpenWebsite, &TMainForm::newWebsite},
+        StartUpChoice{"Browser", &TSettings::OpenBrowser, &TMainForm::newBrowserWindow}));
 
 TEST_F(DesktopWindows, StartUpOpensTheProgramsWindowsAndEnablesTheirCommands) {
     ASSERT_EQ(windows<vornak::viewer::TImageDirectory>().size(), 1u);
